The helper that prepares the single window for the session backends test never looks at whether the X server cooperates. If the display cannot be reached, the test program crashes inside the helper. If the server rejects the window or the client list, the helper carries on silently, and the failure appears later as a wrong window count that seems to blame the backends. A failed setup step should stop the test before the backends are built, with a message naming the step. What the test checks about the backends stays as it is.

The helper showOneWindow returns void and discards every sign of trouble. It calls xcb_connect and goes straight on to xcb_get_setup, it dereferences the atom reply without testing it, and it sends the other requests in their unchecked form. Its own comment admits that an unreachable display would fail inside the helper. The test calls it right after ASSERT_TRUE(server.ready()) and then points DISPLAY at the same server, so nothing between those steps tells whether the window is there.

The worst case is the connection. xcb_connect does not return null on failure; it returns a connection object in an error state, which only xcb_connection_has_error reveals. For such an object xcb_get_setup gives a null pointer, and xcb_setup_roots_iterator reads through it. A crash there takes down the whole test program, including any tests that would run afterwards, and leaves no gtest message.

The quieter case is a rejected request. With xcb_create_window, xcb_map_window and xcb_change_property, an error from the server arrives as an event that the helper never reads, and xcb_disconnect throws it away. The closing round trip with xcb_get_input_focus proves that the server has handled the earlier requests, but not that it accepted them. The header comment says the window list is expected to hold exactly one entry, so a rejected setup would probably surface as a count mismatch, and the reader would go looking in the backends.

I make the helper return testing::AssertionResult and wrap the call in ASSERT_TRUE. The alternative is to keep it void and use ASSERT macros inside, but a fatal failure in a helper only leaves the helper, so the test would go on unless the call were also wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test but lose the reason. AssertionResult carries both, and gtest prints its message at the call site.

For the requests I use the _checked variants and keep their cookies. xcb_request_check then returns the server's error, or null when there is none, and it waits until the server has handled the request in question. That makes the separate xcb_get_input_focus round trip unnecessary: the close-down mode is the last request sent, and checking it guarantees that the window, the property and the mode are in place before the disconnect. The comment about the round trip has to be reworded to say this.

One trap is that xcb_request_check also returns null when the connection itself has broken. If I took null as success, a server that dies halfway would pass for a good setup. The small function accepted therefore asks xcb_connection_has_error after looking for an error object, and it reports the two situations with different texts. The checks run in the order the requests are sent, so when the creation is refused, the message names the creation and not the mapping that fails as a consequence.

Early returns raise the question of cleanup. The present lines free the atom and close the connection by hand at the end, which would leak on each new exit. I hold the connection in a std::unique_ptr with a deleter that calls xcb_disconnect, and replies and errors in one whose deleter calls std::free. xcb allows, and in fact expects, xcb_disconnect on a connection that failed to open, so the same deleter serves that path. The atom is declared after the connection, so it is released first, and the result to return is complete before the disconnect happens. This needs the memory header.

Take a display name such as ":99" with no server behind it. Today xcb_connect returns an object in error, the setup pointer is null, and the process most likely dies with a segmentation fault. With the new lines xcb_connection_has_error gives 1, the value of XCB_CONN_ERROR, and the assertion fails with "no connection to :99, xcb error 1". DISPLAY is not changed and no backend is built, because the call comes before both.

As a second example, suppose the server answers the map request with BadWindow, which is error code 3. Today the error is dropped and the helper returns as if all were well. With the new lines the creation check passes, the mapping check finds the error object, and the message reads "mapping the window failed with X error 3". On a healthy server all four checks give null with an intact connection, the result is a success, and the test proceeds with the same 200 by 100 window and the same one-entry _NET_CLIENT_LIST.

What the test should pin down is that its precondition holds before anything is said about the backends, and the new assertion does precisely that. I do not add a separate test that feeds the helper a dead display, since that would test the fixture and not SessionBackends. The header comment gains a sentence about stopping early, so that someone reading a failure knows which side to examine.

@@ -4,13 +4,15 @@
  * overrides are served again. The test needs a private X server and is skipped when none can be
  * started. One window is mapped and listed in the root window's _NET_CLIENT_LIST before DISPLAY is
  * pointed at that server. The backends' window list is therefore expected to hold exactly one
- * entry.
+ * entry. When that server does not accept the window or its listing, the test stops before the
+ * backends are built and names the step that failed.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Platform/SessionBackends.hpp"
 #include "Platform/Workspace.hpp"
@@ -25,38 +27,67 @@
 namespace vornell {
 namespace {
 
-// One mapped window, listed as the window manager would list it.
-void showOneWindow(const std::string& display) {
-    // Neither the connection nor the replies are checked, so an unreachable display would fail
-    // inside this helper.
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+// Frees the replies and errors that xcb allocates for its caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Closes a connection; xcb wants this for one that failed to open, too.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// Whether the server accepted a checked request; `what` names the request in the failure message.
+testing::AssertionResult accepted(xcb_connection_t* c, xcb_void_cookie_t request, const char* what) {
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(c, request));
+    if (error) {
+        return testing::AssertionFailure() << what << " failed with X error " << static_cast<int>(error->error_code);
+    }
+    // A broken connection yields no error object either, so it is asked about separately.
+    if (const int broken = xcb_connection_has_error(c)) {
+        return testing::AssertionFailure() << what << " got no answer, xcb error " << broken;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One mapped window, listed as the window manager would list it. A failure names the step that failed.
+testing::AssertionResult showOneWindow(const std::string& display) {
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display.c_str(), nullptr));
+    xcb_connection_t* const c = connection.get();
+    // A failed connection is not null: only its error code tells, and it has no setup to read.
+    if (const int error = xcb_connection_has_error(c)) {
+        return testing::AssertionFailure() << "no connection to " << display << ", xcb error " << error;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     // A 200 by 100 input-output window at the origin, a child of the root, with no border and no
     // attribute values.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    xcb_map_window(c, window);
+    const auto created = xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
+                                                   XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    const auto mapped = xcb_map_window_checked(c, window);
     const char* name = "_NET_CLIENT_LIST";
     // With only_if_exists set to 0, the atom is created if the server does not know it yet.
-    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    if (!atom) return testing::AssertionFailure() << "no atom for " << name;
     // Replaces the root's list with exactly one 32-bit window id.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom->atom, XCB_ATOM_WINDOW, 32, 1, &window);
-    std::free(atom);
+    const auto listed = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, screen->root, atom->atom,
+                                                    XCB_ATOM_WINDOW, 32, 1, &window);
     // The window outlives this client: the server keeps it when the connection closes in retain mode.
-    xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
-    // The reply is a round trip: it returns only after the server has handled every earlier
-    // request, so the window, the property and the close-down mode are in place before the
-    // disconnect.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
+    const auto retained = xcb_set_close_down_mode_checked(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
+    // Each check waits until the server has handled its request. The close-down mode is the last one
+    // sent, so the window, the property and the mode are in place before the disconnect.
+    if (auto result = accepted(c, created, "creating the window"); !result) return result;
+    if (auto result = accepted(c, mapped, "mapping the window"); !result) return result;
+    if (auto result = accepted(c, listed, "listing the window"); !result) return result;
+    return accepted(c, retained, "retaining the window");
 }
 
 TEST(SessionBackendsTest, TheRunsBackendsServeForTheirLifetimeAndHandTheRegistryBack) {
     if (const auto missing = test::missingXServer()) GTEST_SKIP() << "needs a private X server: " << *missing;
     test::PrivateXServer server;
     ASSERT_TRUE(server.ready());
-    showOneWindow(server.display());
+    ASSERT_TRUE(showOneWindow(server.display()));
     // The backends built below connect to whatever DISPLAY names, so it must be set first.
     const test::ScopedEnvironment display("DISPLAY", server.display());
     test::VirtualTime time;
